The MIDI intake tests let real faults through. The pitch bend test expects four queue entries but checks only three. The damped glissando test remembers only the last note-off it receives, so an extra one at the same sample goes unnoticed. The overflow test checks the length and the end marker, but not which entries were kept. No test carries two note-offs at once. Please make these tests check the complete queue contents and the exact note-offs that each block delivers, and cover two damped glissando steps in one block. A failure should say which queue entry is wrong.

The render loop walks the intake's queue entry by entry until it meets a delta of -1, so a test of the intake should say exactly what is in that queue. Today the tests that compare entries do this by hand: each asserts a count, then calls expectEntry with an explicit index for each entry it wants to check. The index is typed in every time, so it is easy to skip one, and the end marker is checked only where someone remembered to add it.

PitchBendRepeatsTheRegisters shows the cost. It asserts that the count is 4, then checks entries 0, 2 and 3. Entry 1 is the note-on from add(5, 0x90, 64, 100, false, 512), and its contents are never compared. If that entry came out with delta 0 or with a stray off key, the present checks would still pass as long as the later bends were right. The expected value is clear from the bend that follows: key 64, off key 0 and velocity 100 * 0.007874016, at delta 5.

The damped glissando test has a different weakness. Its lambda writes into two variables, carried and at, so each delivery overwrites the previous one. Suppose two note-offs were carried with the same deadline of 520, first key 60 and then key 72. nextDue(-1) would still return 520, and in the second block both would arrive at sample 8. The variables would end as 72 and 8, which is exactly what the test expects, so the wrong key 60 would go unseen.

The overflow test sends 3000 messages and checks that the count is kQueueSize - 1 and that the last slot holds -1. It does not say which messages survive. With kQueueSize at 1024, the last usable index is 1022, and message 1022 has delta 510 and key 62. The last message sent, number 2999, has delta 439 and key 71. An intake that kept overwriting its last entry once it was full would leave 439 and 71 there, and the test would still pass.

All three gaps come from checking pieces instead of the whole, so I want one helper that takes the complete expected queue. expectQueue receives a vector of NoteEvent, asserts that count() matches its size, compares each entry in order, and finally checks that the slot after the last entry has delta -1. An entry can no longer be left out, because the vector's size is what the count is compared with. The marker check comes with every call, so NotesSnapshotTheRegisters no longer needs its own.

I could instead add the missing expectEntry call to the pitch bend test and stop there. That would close one gap but keep the pattern that produced it, and the overflow case needs a loop over the whole queue anyway. I also considered an equality operator for NoteEvent, so that vectors could be compared directly, but that would compare velocities exactly. expectEntry deliberately uses EXPECT_FLOAT_EQ for velocity, so the new helper goes through expectEntry and keeps that tolerance.

Moving the comparison into a helper has a drawback: a failure is reported at a line inside the helper, which is the same for every entry. A SCOPED_TRACE with the entry number solves this, and the test name already identifies the caller. The other consequence concerns ASSERT_EQ. Inside the helper it returns only from the helper, not from the test. That is safe, because it stops before any entry is read with a wrong length, and the converted tests do not index the queue themselves afterwards.

For the carried note-offs I use a list of sample and key pairs. playBlock asks takeDue for each sample from 0 up to the block length, records every delivery, calls finishBlock with the same length and returns the list. An empty list replaces the old check that carried is still -1, and it is at least as strict. Doing the collection and the finishBlock call together also matches how the header describes them: deadlines count from the start of the current block, and finishBlock moves them on to the next one.

With the existing damped input, add(10, 0xB0, 1, 64, true, 512), the deadline is 10 + 512 - 2, which is 520. The first playBlock visits samples 0 to 511 and returns an empty list, and the deadline then becomes 8. The second returns exactly one pair, sample 8 with key 72. In the faulty case with the extra key 60, the old test ends with 72 and 8 and passes, while the new one sees two pairs where it expects one and fails.

A single carried note-off cannot show that several keep their own deadlines, so I add a case with two damped steps in one block. Controller value 64 at delta 10 gives note 72, and value 127 at delta 100 gives note 95; both mappings are already used by the glissando tests. The deadlines are 520 and 610. The second note-on should show off key 72, since the off register has already moved to the first glissando note, just as it has for the plain note-on in the existing damped test.

That case also exercises nextDue beyond its first answer. nextDue(-1) should return 520, and nextDue(520) should return 610, because the header's comparison is strictly greater than its argument. The first block then delivers nothing, and the second delivers key 72 at sample 8 and key 95 at sample 98, in that order. After that, noneCarried must hold, which shows that neither of the two will fall due again.

For the overflow test I build the expected queue from the same formulas that the sending loop uses, for the first kQueueSize - 1 messages, and pass it to expectQueue. The off key is 0 throughout because the list contains no note-off, and the velocity is 90 * 0.007874016. The existing count and marker checks stay where they are. This rests on the intake ignoring messages once it is full, which the test's name and its comment both say.

The glissando test already checks all four of its entries, so converting it only adds the marker check and the same form as the others; its values do not change. The file needs two standard headers, for the vector and for the pair. The expectations follow from the header and from values that the tests already use, but the handling of two damped steps and of a full queue is in the intake's implementation, so those two cases are the ones to check first when the tests are run.

@@ -1,5 +1,8 @@
 // MIDI intake: what each message puts into the queue.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/MidiIntake.h"
 
@@ -17,6 +20,29 @@
 // No carried note-off will fall due, however late.
 bool noneCarried(const MidiIntake& in) { return in.nextDue(-1) == 0x7FFFFFFF; }
 
+// The whole queue: its length, every entry in order, and the -1 end marker after the last one.
+void expectQueue(const MidiIntake& in, const std::vector<NoteEvent>& expected) {
+    ASSERT_EQ(in.count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const NoteEvent& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        expectEntry(in.queue()[i], e.delta, e.onKey, e.offKey, e.velocity);
+        ++i;
+    }
+    EXPECT_EQ(in.queue()[i].delta, -1);
+}
+
+// Carried note-offs as (sample, key) pairs, in the order they are delivered.
+using DueList = std::vector<std::pair<int, int>>;
+
+// Collects every carried note-off due in one block, then moves on to the next block.
+DueList playBlock(MidiIntake& in, int frames) {
+    DueList due;
+    for (int i = 0; i < frames; ++i) in.takeDue(i, [&](int key) { due.emplace_back(i, key); });
+    in.finishBlock(frames);
+    return due;
+}
+
 // The onKey register carries the last note-on key, so both later note-off entries still show 60
 // beside their own off key; velocity 127 maps to 1.0.
 TEST(MidiIntake, NotesSnapshotTheRegisters) {
@@ -26,12 +52,7 @@
     EXPECT_FALSE(in.add(20, 0x93, 60, 0, false, 512));  // velocity 0 is a note-off, any channel
     EXPECT_FALSE(in.add(30, 0x8F, 62, 64, false, 512));
     in.end();
-    ASSERT_EQ(in.count(), 3);
-    expectEntry(in.queue()[0], 10, 60, 0, 1.0f);
-    expectEntry(in.queue()[1], 20, 60, 60, 0.0f);
-    expectEntry(in.queue()[2], 30, 60, 62, 0.0f);
-    // The slot after the last entry marks the end with delta -1.
-    EXPECT_EQ(in.queue()[3].delta, -1);
+    expectQueue(in, {{10, 60, 0, 1.0f}, {20, 60, 60, 0.0f}, {30, 60, 62, 0.0f}});
 }
 
 TEST(MidiIntake, PitchBendRepeatsTheRegisters) {
@@ -43,11 +64,11 @@
     in.add(7, 0xB0, 123, 0, false, 512);
     in.add(8, 0xE0, 0, 70, false, 512);  // now a note-off
     in.end();
-    ASSERT_EQ(in.count(), 4);
-    expectEntry(in.queue()[0], 0, 0, 0, 0.0f);
     // 100 * 0.007874016 is 100/127, the velocity of the note the bend re-plucks.
-    expectEntry(in.queue()[2], 6, 64, 0, 100 * 0.007874016f);
-    expectEntry(in.queue()[3], 8, 64, 0, 0.0f);
+    expectQueue(in, {{0, 0, 0, 0.0f},
+                     {5, 64, 0, 100 * 0.007874016f},
+                     {6, 64, 0, 100 * 0.007874016f},
+                     {8, 64, 0, 0.0f}});
 }
 
 TEST(MidiIntake, VolumeAndFixingControllers) {
@@ -77,11 +98,10 @@
     in.add(4, 0xB0, 1, 125, false, 512);  // same step 27: nothing
     in.add(5, 0xB0, 1, 4, false, 512);    // step 0: back to note 48
     in.end();
-    ASSERT_EQ(in.count(), 4);
-    expectEntry(in.queue()[0], 3, 95, 0, 0.19f);
-    expectEntry(in.queue()[1], 3, 95, 95, 0.0f);
-    expectEntry(in.queue()[2], 5, 48, 95, 0.19f);
-    expectEntry(in.queue()[3], 5, 48, 48, 0.0f);
+    expectQueue(in, {{3, 95, 0, 0.19f},
+                     {3, 95, 95, 0.0f},
+                     {5, 48, 95, 0.19f},
+                     {5, 48, 48, 0.0f}});
 }
 
 TEST(MidiIntake, GlissandoWithDampCarriesItsNoteOffToTheNextBlock) {
@@ -91,23 +111,31 @@
     in.add(20, 0x90, 60, 100, true, 512);
     in.end();
     // The queue holds the two note-ons in order, nothing out of order.
-    ASSERT_EQ(in.count(), 2);
-    expectEntry(in.queue()[0], 10, 72, 0, 0.19f);
-    expectEntry(in.queue()[1], 20, 60, 72, 100 * 0.007874016f);
+    expectQueue(in, {{10, 72, 0, 0.19f}, {20, 60, 72, 100 * 0.007874016f}});
     // nextDue reports the earliest carried note-off, here 10 + 512 - 2 = 520, one block past the
     // current one.
     ASSERT_EQ(in.nextDue(-1), 520);  // 10 + 512 - 2, the only one carried
 
-    int carried = -1, at = -1;
-    for (int i = 0; i < 512; ++i) in.takeDue(i, [&](int key) { carried = key; });
-    EXPECT_EQ(carried, -1);
+    EXPECT_EQ(playBlock(in, 512), DueList{});
     // finishBlock moves carried deadlines back by the block length, so 520 becomes 8 in the next
     // block.
-    in.finishBlock(512);
-    for (int i = 0; i < 512; ++i) in.takeDue(i, [&](int key) { carried = key, at = i; });
-    EXPECT_EQ(carried, 72);
-    EXPECT_EQ(at, 8);  // 10 + 512 - 2, one block on
-    in.finishBlock(512);
+    EXPECT_EQ(playBlock(in, 512), (DueList{{8, 72}}));
+    EXPECT_TRUE(noneCarried(in));
+}
+
+// Two damped steps in one block: each note-off keeps the deadline of its own step and is
+// delivered once.
+TEST(MidiIntake, CarriedNoteOffsKeepTheirOwnDeadlines) {
+    MidiIntake in;
+    in.begin();
+    in.add(10, 0xB0, 1, 64, true, 512);    // note 72, off at 10 + 512 - 2 = 520
+    in.add(100, 0xB0, 1, 127, true, 512);  // note 95, off at 100 + 512 - 2 = 610
+    in.end();
+    expectQueue(in, {{10, 72, 0, 0.19f}, {100, 95, 72, 0.19f}});
+    EXPECT_EQ(in.nextDue(-1), 520);
+    EXPECT_EQ(in.nextDue(520), 610);
+    EXPECT_EQ(playBlock(in, 512), DueList{});
+    EXPECT_EQ(playBlock(in, 512), (DueList{{8, 72}, {98, 95}}));
     EXPECT_TRUE(noneCarried(in));
 }
 
@@ -120,6 +148,11 @@
     in.end();
     EXPECT_EQ(in.count(), MidiIntake::kQueueSize - 1);
     EXPECT_EQ(in.queue()[MidiIntake::kQueueSize - 1].delta, -1);
+    // The entries kept are the first ones; later messages change none of them.
+    std::vector<NoteEvent> kept;
+    for (int i = 0; i < MidiIntake::kQueueSize - 1; ++i)
+        kept.push_back({i % 512, 60 + i % 12, 0, 90 * 0.007874016f});
+    expectQueue(in, kept);
 }
 
 TEST(MidiIntake, ClearEmptiesQueueAndCarriedNoteOffs) {
